None of the ball-drop shape cases places a collider by its offset, so a shape built in the wrong place because of its offset would go unnoticed. Cover a box on a turned and scaled object and a convex polygon, both positioned by their offset.

The cases around the list position their solids in other ways. The turned and scaled box just above the convex polygon sets `size` on its collider, and the clockwise concave polygon takes its points in reversed order. `Collider2D` also has a public `offset`, documented as part of the shape in the object's local units, and shapes are scaled by the object's world scale. If the offset were dropped, or applied without the object's scale or rotation, these cases would still pass, because a zero offset gives the same result either way.

I add two cases to the existing table instead of writing a separate test, since each entry only needs a factory and the default `dropX` and `floorY` of the table. I choose the offsets so that both solids end with their top at y = 0 over x = 0, which means the expected height needs no new field. A plain offset box on an unturned object would add little: the turned and scaled one exercises the offset together with both transforms.

For the box, the object stays at the origin with a rotation of 90 and a scale of 2. The local offset {-0.25, 0} scales to {-0.5, 0} and turns to {0, -0.5}. The size {0.5, 1} becomes 1 high and 2 wide, so the top is at -0.5 + 0.5 = 0. If the scale were left out of the offset, the centre would be at y = -0.25 and the top at 0.25. If the rotation were left out, the centre would be at {-0.5, 0} and the top at 0.5. Both errors are far larger than Box2D's thin skin, so the height check should catch them.

For the polygon, the points span x = 2 to 4 and y = 0 to 1, and the offset {-3, -1} moves them to x = -1 to 1 and y = -1 to 0. The flat top then runs from x = -0.5 to 0.5, which holds a ball dropped at x = 0. If the offset were ignored, the solid would stand beside the ball's path and the ball would fall past it. Setting `offset` after `MakePolygon` returns should be safe, because the world builds the fixtures before a step, and `size` is likewise assigned after `AddComponent`.

@@ -68,6 +68,18 @@
              b->size = {0.5f, 1};  // 1 high and 2 wide once turned and scaled
              return b;
          }},
+        {"offset box on a turned and scaled object",
+         [](Scene& s) {
+             // The object stays at the origin, so the offset alone places the box. Scaled by 2 and
+             // turned a quarter counter-clockwise, {-0.25, 0} becomes {0, -0.5}: the top is at 0.
+             Object* o = s.CreateObject("Solid");
+             o->transform().SetRotation(90);
+             o->transform().SetLocalScale({2, 2, 1});
+             auto* b = o->AddComponent<BoxCollider2D>();
+             b->size = {0.5f, 1};
+             b->offset = {-0.25f, 0};
+             return b;
+         }},
         {"convex polygon",
          [](Scene& s) {
              return MakePolygon(s, {{-1, -1}, {1, -1}, {0.5f, 0}, {-0.5f, 0}});
@@ -77,6 +89,13 @@
          0.4f, -0.3f},
         {"concave polygon wound clockwise, into its notch",
          [](Scene& s) { return MakePolygon(s, Reversed(CRENELLATED)); }, 0.4f, -0.3f},
+        {"convex polygon brought under the ball by its offset",
+         [](Scene& s) {
+             // Without its offset the solid would stand at x = 2 to 4 and miss the ball.
+             Collider2D* p = MakePolygon(s, {{2, 0}, {4, 0}, {3.5f, 1}, {2.5f, 1}});
+             p->offset = {-3, -1};
+             return p;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
